Writing a profile through a symbolic link goes wrong when the link's target does not exist yet: the link itself is replaced by a regular file and the target is never created. A link that is repointed while a writer waits for the lock also sends the write to the old target.

A write should create the missing target and leave the link alone, and it should use the target that the link has once the lock is held. A link into a missing directory should be treated like a plain path there, for deletions too. Writes that involve no links should behave as before.

The comment on writeTarget promises that symbolic links are followed, so that the rename replaces the target and not the link. The code keeps that promise only when the target exists, because all the link handling is one call to realpath. When realpath succeeds, its result is returned. When it fails, the function returns the path from ResolveProfilePath unchanged, and nothing on that branch asks whether this path is a link.

realpath fails with ENOENT when the last file in a chain of links is missing. That is an ordinary state for a profile: someone links a configuration name to a shared location before any setting has been saved there. The first write then treats the link's own name as the target. The rename puts a regular file at that name, the link is gone, and the shared location stays empty. No error is raised, so the two places silently part ways.

Take /etc/app/a.ini as a link to /srv/shared/a.ini, where the directory /srv/shared exists and the file does not. At present writeTarget returns /etc/app/a.ini, the lock is /etc/app/a.ini.lock, and the new file takes the place of the link. With the change writeTarget returns /srv/shared/a.ini, the lock is /srv/shared/a.ini.lock, and the new file appears in /srv/shared while the link stays as it is.

The lock name matters as much as the file name. Today a writer that uses the link and another that names the missing target directly lock two different files, so they do not exclude each other. Once the link is followed, both build the lock name from the target, and they meet on one lock file. I want the comment on WriteLock to say this, because the class can only serialise writers that pass it names for the same file.

The second weakness is in modify. It computes the path first and then constructs WriteLock, which can block for as long as another writer holds the lock. If the link is repointed during that wait, the path is stale, and the write lands in the file that the link used to name. The same argument that puts the read under the lock applies to the name: a decision made before the wait has to be confirmed after it.

For the missing target I follow the links with readlink, one at a time, starting from the name that realpath could not resolve. A relative link text is taken from the directory that holds the link, which directoryOf already provides, and an absolute text replaces the path outright. I do not fold ".." components away, because the kernel resolves them correctly even when a directory on the way is itself a link, and a textual cleanup could not promise that.

A chain shows the steps. Suppose /u/a.ini links to b.ini, /u/b.ini links to /v/c.ini, and /v/c.ini is missing. The first step gives /u/b.ini and the second gives /v/c.ini. readlink then fails there, so /v/c.ini is the answer. The present code would return /u/a.ini for the same input.

I considered opening the link with O_CREAT, so that the kernel would create the target and realpath would then succeed. That would leave an empty profile behind whenever a later step failed, and it would create a file for DeleteKey and EraseSection, which pass createIfMissing as false precisely to avoid that. Following the links by name has no such side effect.

Only ENOENT and ENOTDIR lead to following, since these are the errors that say the file is not there. A loop of links makes realpath fail with ELOOP, and an unsearchable directory gives EACCES. In both cases the path is passed on unchanged, as it is now, so whatever error arises later keeps its present form. I still bound the following at 40 links, because links that change between realpath and readlink could otherwise keep the loop going. A link text that fills the whole buffer is refused, since readlink truncates without an error and a truncated path names some other file.

The check against SystemDirectory has to run on the followed path. A link from elsewhere into a system directory that does not exist yet then gets that directory created, just as a bare file name does. When no link is involved, followLinks hands back the path it was given, so the check compares the same string as before. The comparison is textual, so a link that reaches the system directory through ".." does not match it.

One outcome changes in a way that callers can notice. If the link leads into some other missing directory, a write today succeeds by destroying the link. With the change, the lock file would have to be opened in that missing directory, so the call fails, which is what the comment in writeTarget already says about a plain path with a missing directory. DeleteKey and EraseSection also take the lock first, so they fail there too instead of returning quietly. I prefer that error to a lost link, and it makes the link behave like the path it stands for.

For the stale name, modify calls writeTarget again once it holds the lock and starts over if the answer differs. Each round releases its lock before it takes the next one, because the lock object belongs to the loop body, so two locks are never held together. The edit runs at most once, since the comparison comes before the file is read. A lock file created for the abandoned target stays behind, which is harmless. If the link is repointed after the comparison, the write goes to the file that the link named while the lock was held, and that is equivalent to the write having come first.

The comparison can also differ without any repointing. While the file is missing, writeTarget returns the name as given, but if another writer creates it during the wait, realpath returns the canonical form. If the two strings are not equal, modify goes round once more and then works on the canonical path, so the cost is one extra lock. Callers need no change: the insurance code and the test helpers pass a file, a section, a key and a value to WriteString, and that stays so.

Tests should pin down a few results. Writing through a link to a missing file must leave the name a link, create the target, and let the value be read back through both names. A relative link and a chain of two links deserve the same check, and DeleteKey through such a link must create neither the target nor a replacement for the link. A link into a missing directory should give ProfileError with the link intact. The repointing case needs a second holder of the lock, so a test can take flock on the old target's lock file, start a writer, move the link once the writer waits, release the lock and check that the new target received the value.

@@ -1,10 +1,12 @@
 /*
  * Implements the public profile API over IniDocument. Reads resolve the file name, load the whole
  * file, with a missing file read as empty, and query it without a lock. Writes go through modify:
- * it finds the target past symbolic links, takes an exclusive flock on "<target>.lock", reads and
- * parses the file while holding it, applies the edit and, when the edit reports a change, writes a
- * temporary file, fsyncs it and renames it over the target. Because the read happens under the
- * lock, each writer starts from the result of the one before.
+ * it finds the target past symbolic links, whether or not the target exists yet, and takes an
+ * exclusive flock on "<target>.lock". Holding it, modify makes sure that the links still lead to
+ * that target, and starts over when they do not. It then reads and parses the file, applies the
+ * edit and, when the edit reports a change, writes a temporary file, fsyncs it and renames it over
+ * the target. Because the read happens under the lock, each writer starts from the result of the
+ * one before.
  */
 #include "platform/profile/profile.h"
 
@@ -81,6 +83,37 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The most links followed from one name; Linux gives up after the same number.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at `path`, or nothing when no link can be read there.
+std::optional<std::string> readLink(const std::string& path) {
+    char text[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n < 0) return std::nullopt;
+    // readlink cuts a longer text without an error, and a cut path would name some other file.
+    if (static_cast<std::size_t>(n) == sizeof text)
+        throw ProfileError("cannot follow link " + path + ": its target is too long");
+    return std::string(text, static_cast<std::size_t>(n));
+}
+
+// Follows the links that start at `start` to the first name that is not a link. realpath cannot do
+// this when that last name does not exist. A `start` that is no link is returned as it is.
+std::string followLinks(const std::string& start) {
+    std::string path = start;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        auto text = readLink(path);
+        if (!text) return path;
+        // A relative link counts from the directory that holds it. ".." is left to the kernel,
+        // which resolves it correctly behind linked directories as well.
+        bool absolute = !text->empty() && text->front() == '/';
+        path = absolute ? *text : directoryOf(path) + "/" + *text;
+    }
+    // A loop makes realpath fail with ELOOP and does not come here, so this takes links that
+    // change while they are followed.
+    throw ProfileError("cannot follow link " + start + ": too many links");
+}
+
 // Creates each prefix in turn: "/u/d" tries "/u" and then "/u/d"; the search starts after position
 // 0, so a leading "/" is never tried alone. Directories that already exist are passed over.
 void makeDirectories(const std::string& dir) {
@@ -94,7 +127,8 @@
     }
 }
 
-// Serialises writers of one file across threads and processes.
+// Serialises writers of one file across threads and processes. The path is the one writeTarget
+// gives, so a writer that names a link and one that names its target meet on the same lock file.
 class WriteLock {
 public:
     // flock locks the open file, and the rename in replaceFile swaps the profile for a new one, so
@@ -131,7 +165,8 @@
 }
 
 // Replaces the file by `bytes` in one step: readers see the old or the new
-// contents, never a mix, and a crash leaves the old file.
+// contents, never a mix, and a crash leaves the old file. `path` has to come
+// from writeTarget, because the rename would replace a link and not follow it.
 void replaceFile(const std::string& path, const std::string& bytes) {
     struct stat st;
     mode_t mode = 0666;
@@ -165,13 +200,17 @@
 }
 
 // The file that writes go to: symbolic links are followed, so that the
-// rename replaces the target and not the link.
+// rename replaces the target and not the link. The target need not exist.
 std::string writeTarget(const std::string& file) {
-    // realpath fails when the file does not exist yet; then only the system directory is created,
-    // and any other missing directory makes the later open fail.
     std::string path = ResolveProfilePath(file);
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved)) return resolved;
+    // realpath fails when the file does not exist yet, but its name may still be a link to the
+    // place where the file belongs. After other errors the path stays as it is, and the calls that
+    // use it report what is wrong.
+    if (errno == ENOENT || errno == ENOTDIR) path = followLinks(path);
+    // Only the system directory is created; any other missing directory makes the later open fail,
+    // also when a link leads there.
     if (directoryOf(path) == SystemDirectory()) makeDirectories(SystemDirectory());
     return path;
 }
@@ -187,13 +226,20 @@
 // With createIfMissing false a missing file is not created, though the lock file is.
 template <typename Edit>
 void modify(const std::string& file, bool createIfMissing, Edit edit) {
-    std::string path = writeTarget(file);
-    WriteLock lock(path);
-    auto bytes = readFile(path);
-    if (!bytes && !createIfMissing) return;
-    IniDocument doc = bytes ? IniDocument::parse(*bytes, path) : IniDocument{};
-    // An edit that returns false leaves the file untouched.
-    if (edit(doc)) replaceFile(path, doc.bytes());
+    for (;;) {
+        std::string path = writeTarget(file);
+        WriteLock lock(path);
+        // A link may have been repointed while this writer waited for the lock. The lock then
+        // guards the wrong file, so it is released and the new target is tried. A file created
+        // during the wait can also change the path, to its resolved form, and costs one more round.
+        if (writeTarget(file) != path) continue;
+        auto bytes = readFile(path);
+        if (!bytes && !createIfMissing) return;
+        IniDocument doc = bytes ? IniDocument::parse(*bytes, path) : IniDocument{};
+        // An edit that returns false leaves the file untouched.
+        if (edit(doc)) replaceFile(path, doc.bytes());
+        return;
+    }
 }
 
 }  // namespace
